When the user asks to choose files first, a plain magnet link is added so that the download following its metadata is created paused. The same magnet link wrapped in a thunder link does not get this treatment: the engine receives the unwrapped magnet, but without the pause, so the content can start downloading before the user has picked anything. A magnet link that arrives inside a thunder link should honour the file choice exactly as a bare one does. Other links, wrapped or not, should reach the engine as they do today, with the same options.

The choice of files depends on the kind that `submitLink` computes, and that kind comes from `classifyLink(trimSpaces(target))`, which looks at the text the user handed over. The link itself comes from `engineLink`, which goes through `linkToSend` and unwraps a thunder link. So the two locals describe different things: `link` is the unwrapped text, while `kind` still describes the wrapper. For most inputs this makes no difference, but for a thunder link around a magnet it does.

Take a thunder link whose content decodes to `magnet:?xt=urn:btih:` plus a hash, submitted with `chooseFiles` true. Today `link` holds the magnet and `kind` is `LinkKind::Thunder`. Neither branch of the `chooseFiles` test matches, so `engine` gets no `pause-metadata`, and `rpc.addUri` sends the magnet as if no choice had been requested. The header promises that with `chooseFiles` a magnet link is added so that the download after its metadata is created paused, and a user who pastes a wrapped magnet has no reason to expect anything else.

The smallest repair would be to classify the result of `engineLink` a second time inside `submitLink`. I don't like that for two reasons. The text would be classified in several places, with the results kept in step by hand, which is how this mismatch arose. It would also change the route of other wrapped content: if a thunder link decoded to something classified as `TorrentFile`, the call would switch from `addUri` to `addTorrent`, which reads a local file. That is a different behaviour, and nobody needs it for the file choice.

Instead I let one helper, `recogniseLink`, return the text and the kind together in a small `RecognisedLink` struct. It trims, classifies, unwraps when needed and checks the length. After unwrapping it looks at the inner text once, and only when that is a `Magnet` does the kind change. Any other unwrapped link keeps `Thunder`, so it matches neither pause branch and still goes out through `addUri`. `engineLink` becomes a thin wrapper that returns just the text, so its signature and its results stay the same for the batch code that calls it.

With the new lines the example gives `link->text` equal to the magnet and `link->kind` equal to `LinkKind::Magnet`. The existing magnet branch then sets `engine["pause-metadata"]` to `"true"`, and the call is still `addUri`, because a magnet is neither a torrent file nor a metalink file. For contrast, a thunder link around `https://example.org/a.zip` gives `Thunder` both before and after, no pause option is set, and the same address goes to `addUri`. Without `chooseFiles`, the wrapped magnet produces the same request as today.

The rejections need care, since the logic moves into one function. An unrecognised text still yields nothing, and so does a thunder link that `decodeThunderLink` cannot unwrap. The length limit still applies to the text that is sent, not to the wrapper: with `kLinkBufferSize` at 20480, a link of 20479 characters passes and one of 20480 is refused. In `submitLink` the kind now lives inside the optional, so it may only be read after the `!link` check; I therefore declare it below the early return, next to the engine options.

One thing still has to be checked outside these lines: whatever opens the file picker probably follows the returned gid to the download created from the metadata, as it must for a bare magnet. If it decides from the original text instead, it would need to treat a wrapped magnet the same way, or the download would stay paused until the user resumes it. The worker and the batch code both pass `chooseFiles` through to `submitLink`, so the request itself is right for both.

A test should submit a wrapped magnet with `chooseFiles` and expect an `aria2.addUri` request carrying the unwrapped magnet and `pause-metadata` set to `"true"`. The same link without `chooseFiles` should carry no such option, and neither should a wrapped web address with it. `engineLink` on the wrapped magnet should keep returning the bare magnet text, and a length case on either side of the limit would guard the moved check.

@@ -2,6 +2,7 @@
 #include "core/downloads/LinkSubmission.h"
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/NameValueLines.h"
 #include "base/Translator.h"
@@ -13,13 +14,32 @@
 
 namespace {
 
-// The link to send, or nothing when the text cannot be taken as one.
-std::optional<std::string> linkToSend(const std::string& trimmed, LinkKind kind) {
-    std::optional<std::string> link = trimmed;
-    if (kind == LinkKind::Thunder) {
-        link = decodeThunderLink(trimmed);
+// A text taken as a link: what the engine is handed, and as what.
+struct RecognisedLink {
+    std::string text;
+    // Magnet also for a magnet link that came in a thunder link; any other
+    // unwrapped link stays Thunder and is handed on as a plain link.
+    LinkKind kind = LinkKind::Unrecognised;
+};
+
+// The link in `target`, or nothing when the text cannot be taken as one.
+std::optional<RecognisedLink> recogniseLink(const std::string& target) {
+    const std::string trimmed = trimSpaces(target);
+    RecognisedLink link{trimmed, classifyLink(trimmed)};
+    if (link.kind == LinkKind::Unrecognised) {
+        return std::nullopt;
     }
-    if (!link || link->size() + 1 > kLinkBufferSize) {
+    if (link.kind == LinkKind::Thunder) {
+        std::optional<std::string> unwrapped = decodeThunderLink(trimmed);
+        if (!unwrapped) {
+            return std::nullopt;
+        }
+        link.text = std::move(*unwrapped);
+        if (classifyLink(link.text) == LinkKind::Magnet) {
+            link.kind = LinkKind::Magnet;
+        }
+    }
+    if (link.text.size() + 1 > kLinkBufferSize) {
         return std::nullopt;
     }
     return link;
@@ -28,29 +48,28 @@
 }  // namespace
 
 std::optional<std::string> engineLink(const std::string& target) {
-    const std::string trimmed = trimSpaces(target);
-    const LinkKind kind = classifyLink(trimmed);
-    return kind == LinkKind::Unrecognised ? std::nullopt : linkToSend(trimmed, kind);
+    const std::optional<RecognisedLink> link = recogniseLink(target);
+    return link ? std::optional<std::string>(link->text) : std::nullopt;
 }
 
 Submission submitLink(RpcClient& rpc, UserPrompt& prompt, const std::string& target,
                       const DownloadOptions& options, bool chooseFiles) {
-    const std::optional<std::string> link = engineLink(target);
-    const LinkKind kind = classifyLink(trimSpaces(target));
+    const std::optional<RecognisedLink> link = recogniseLink(target);
     if (!link) {
         prompt.showMessage(translate("cannot_recognise_download"), translate("error"),
                            MessageButtons::OkCancel);
         return {};
     }
+    const LinkKind kind = link->kind;
     nlohmann::json engine = engineOptions(options);
     if (chooseFiles && kind == LinkKind::TorrentFile) {
         engine["pause"] = "true";
     } else if (chooseFiles && kind == LinkKind::Magnet) {
         engine["pause-metadata"] = "true";
     }
-    const AddResult result = kind == LinkKind::TorrentFile    ? rpc.addTorrent(*link, engine)
-                             : kind == LinkKind::MetalinkFile ? rpc.addMetalink(*link, engine)
-                                                              : rpc.addUri(*link, engine);
+    const AddResult result = kind == LinkKind::TorrentFile    ? rpc.addTorrent(link->text, engine)
+                             : kind == LinkKind::MetalinkFile ? rpc.addMetalink(link->text, engine)
+                                                              : rpc.addUri(link->text, engine);
     switch (result.status) {
         case AddStatus::Added:
             return {Submission::Outcome::Added, {}, result.gid};
